The import fuzzer only ever imports into an empty tournament. A fan can also import over a tournament that already holds results, and there an import replaces scores and may undo knockout results that followed from them. The fuzzer never reaches that case. Please have it also import over a tournament with different results, and hold that import to the same promises about the plan's texts, its rows and a fresh load. The group results should come out as the imported file has them. A row should also say correctly whether its match changes.

Today `CheckImport` has one starting point. `Imported` builds `TTournament t(false)` itself, plans against it and fills it, so every plan the fuzzer sees is made for a tournament in which nothing is played. The round trip at the end goes the same way: the export is read back and again imported into an empty tournament.

That leaves out the harder half of an import. `TImportOutcome` distinguishes `NewScore`, `Replaced` and `Unchanged`, and against an empty start there is no earlier result to replace. Replacing matters because the tournament's rules nest: a changed group table can put another team in a 1/8-final slot and empty that slot's scores, and so on towards the champion. The plan works this out on a copy and the result is applied in one step with `TFill::Restoring`, so an error in either would show up mostly when old results stand in the way.

The need, then, is a start that is already played and that disagrees with what is imported. I could derive arbitrary scores from the fuzz bytes, but most such results would have little to do with the file's matches. Taking the same matches with the two sides' goals and penalties exchanged is simpler and sharper. Every decided match gets another winner, level scores stay level, and the digits are the same ones, so a score that fitted its fields still fits.

I take these matches from the export and not from the raw file. The fuzzed file may name no stage for a match or list a match twice, and what such a row should do over existing results is a separate question. The export names a round for each match and contains only matches with typed scores and known teams. The round trip has also just shown that importing it into an empty tournament gives `t` back, so it is a sound reference for the second import.

To do this, `Imported` takes an optional start that defaults to an empty tournament, so the existing round-trip call keeps its meaning. The checks on rows, texts, the applied count and the fresh load move into a function that accepts any start and returns the tournament it leaves. `CheckImport` runs it three times: the file into an empty tournament, the reversed export into an empty one, and the export over that result. Sharing the checks is better than a second copy for played tournaments, because the plan makes the same promises in both cases.

Take a group match that `t` holds as 2-1. At present the fuzzer only sees its row go from empty texts to 2 and 1, both for the file and for the export. With the new start, the reversed import leaves 1-2, and the export is then planned over it: `before` is 1 and 2, `after` is 2 and 1, the outcome should be `Replaced`, and the row counts towards `plan.applied`. A group match at 1-1 is the opposite example. Reversing leaves it 1-1, so its row should be `Unchanged` and add nothing to the count.

Those two examples suggest one more row check. The present condition compares the held texts with `row.after` but never looks at `row.before`, so a row that called a real replacement `Unchanged` would be noticed only if the count disagreed as well. I require an applied row to be `Unchanged` exactly when `before` equals `after`. I do not also separate `NewScore` from `Replaced` by whether `before` is empty, because a match with only one side typed could probably count as having no result, and I would be guessing at the rule.

The final state over the played start needs care. Comparing the whole tournament with `t` is tempting, but a knockout match that the export does not list might keep part of what it held before, and nothing I know of promises otherwise. The groups are different. Group matches are found by their two teams whatever the tables say, and the reversed start fills only group matches that the export lists too. After the import, each group's state must therefore equal the one in `t`, and I check exactly that.

An export with no matches is harmless: the reversed import leaves an empty tournament, the second plan has no rows, and the groups agree trivially. The cost is two more plans, fills and fresh loads for each input that reads as a results file. All of these tournaments are built without outlook marks, which avoids most of the cost of a group's rebuild, so I accept the slower runs.

As this is itself a test, what it pins down is the contract of the plan over existing results. A seed worth having in the corpus is a complete tournament with at least one shoot-out, since exchanging its penalties changes who goes through while the goals stay the same. The comment at the top describes what the fuzzer does after reading, so it has to mention the import over a played tournament as well.

@@ -10,6 +10,11 @@
 // what its row says, and a fresh load of those texts is the same
 // tournament. Exported and imported again, it is the same tournament once
 // more.
+//
+// The export is also imported over a played tournament, one that holds its
+// matches with the two sides' scores exchanged: the plan's texts, its rows
+// and a fresh load agree there too, and the groups end as the export has
+// them.
 
 #include "core/import/importPlan.h"
 #include "core/import/jsonTree.h"
@@ -74,10 +79,12 @@
   }
 }
 
-// The tournament an import of `matches` into an empty one leaves.
-TTournament Imported(const std::vector<TImportMatch> &matches, TImportPlan *plan = nullptr)
+// The tournament an import of `matches` into `start` leaves; into an empty
+// one when no start is given.
+TTournament Imported(const std::vector<TImportMatch> &matches, TImportPlan *plan = nullptr,
+                     const TTournament &start = TTournament(false))
 {
-  TTournament t(false);
+  TTournament t = start;
   TImportPlan made = PlanImport(t, matches);
   FillResults(t, made.texts, TFill::Restoring);
   if (plan)
@@ -85,10 +92,23 @@
   return t;
 }
 
-void CheckImport(const std::vector<TImportMatch> &matches)
+// The matches with the two sides' goals and penalties exchanged: another
+// winner wherever there was one, a level score still level.
+std::vector<TImportMatch> Reversed(std::vector<TImportMatch> matches)
+{
+  for (TImportMatch &m : matches) {
+    m.score.goals1.swap(m.score.goals2);
+    m.penalties.goals1.swap(m.penalties.goals2);
+  }
+  return matches;
+}
+
+// Imports `matches` into `start` and checks what the plan promises whatever
+// `start` holds. Gives the tournament the import leaves.
+TTournament CheckedImport(const std::vector<TImportMatch> &matches, const TTournament &start)
 {
   TImportPlan plan;
-  const TTournament t = Imported(matches, &plan);
+  TTournament t = Imported(matches, &plan, start);
   if (plan.rows.size() != matches.size())
     Broken("a row for each match", QString::number(plan.rows.size()));
   if (ResultTextsOf(t) != plan.texts)
@@ -101,6 +121,9 @@
     const TMatchState &m = t.match(row.match);
     if (!row.found || TMatchTexts{m.goals, m.penalties} != row.after)
       Broken("a match applied does not hold what its row says", QString::number(int(row.match)));
+    // Unchanged is the row of a match that had these texts already, no other.
+    if ((row.outcome == TImportOutcome::Unchanged) != (row.before == row.after))
+      Broken("a row says wrongly whether its match changes", QString::number(int(row.match)));
   }
   if (applied != plan.applied)
     Broken("rows applied miscounted", QString::number(plan.applied));
@@ -108,11 +131,26 @@
   FillResults(fresh, ResultTextsOf(t), TFill::Loading);
   if (!(fresh == t))
     Broken("a fresh load of the imported texts is another tournament");
+  return t;
+}
+
+void CheckImport(const std::vector<TImportMatch> &matches)
+{
+  const TTournament t = CheckedImport(matches, TTournament(false));
   const TResultsFile exported = ReadResults(ExportedResults(t));
   if (!exported.ok() || exported.format != TResultsFormat::OpenFootballJson)
     Broken("the export does not read back");
   if (!(Imported(exported.matches) == t))
     Broken("the export imports as another tournament");
+  // Over other results of the same matches. Only the groups must end as they
+  // are in `t`: a knockout match the export does not list may keep something
+  // of what it held.
+  const TTournament played = CheckedImport(Reversed(exported.matches), TTournament(false));
+  const TTournament over = CheckedImport(exported.matches, played);
+  for (int g = 0; g < GroupCount; ++g) {
+    if (!(over.group(g) == t.group(g)))
+      Broken("imported over other results, a group is another", QString(GroupLetter(g)));
+  }
 }
 
 }  // namespace
